When a DirectDraw call checked by the shared test helpers fails, the report shows the result as a signed decimal number beside 0, so a lost surface appears as -2005532222. The location is the helper's own line, and nothing says how large the surface was or which pixel format it had. A test that loops over several formats therefore gives no hint which one failed. We want these failures to name the DirectDraw result where it has a familiar name, and failed creation, locking and unlocking to describe the surface involved. What passes or fails must stay the same.

The helpers compare each DirectDraw result that they check with DD_OK through EXPECT_EQ or ASSERT_EQ. That decides correctly whether the call worked, but HRESULT is a plain integer type, so googletest can only print it as a number. DirectDraw codes have the top bit set, which makes every error a large negative decimal. To learn what went wrong, a reader has to convert that decimal to hexadecimal and then search the DDERR_ definitions.

The second half of the problem is context. The failing line lies inside makeSurface or forEachPixel, so the reported position is the same for every test that uses the helper. The printed expression contains the words description and surface, not the values behind them. Several tests walk through everyFormat() and create a surface for each entry, and there a failure in makeSurface does not say which entry it belongs to.

Take a lock that fails with DDERR_SURFACELOST. The code is 450 in the 0x8876 range, so the HRESULT is 0x887601C2, and the present ASSERT_EQ prints it as -2005532222 against 0. With the new check the message says that the call returned DDERR_SURFACELOST (0x887601C2) instead of DD_OK. It then gives the size and format that GetSurfaceDesc reports for the surface.

Creation is the other example. Suppose makeSurface is asked for 8 by 8 without a format and CreateSurface answers DDERR_OUTOFVIDEOMEMORY. Today the report holds -2005532292 and the variable names. Afterwards it holds DDERR_OUTOFVIDEOMEMORY (0x8876017C), followed by "8x8 surface, display format". The last two words matter, because a null format pointer means that the surface takes the display's own format, which differs from machine to machine.

I want one check that all the helpers share, and googletest already has the right hook for it. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 take a function that receives the expression text and its value and returns an AssertionResult. So returnsOk can build the message, while the macros keep the choice between a non-fatal and a fatal failure. Each EXPECT_EQ becomes the EXPECT form and each ASSERT_EQ becomes the ASSERT form, so control flow after a failure does not change.

A smaller alternative is to stream the result's name after each EXPECT_EQ. That would need a local variable for every result, because the call must not run twice, and the decimal would still come first in the output. Another is a PrintTo overload, but HRESULT is only a typedef of an integer, so such an overload would affect every integer of that type. The predicate formatter avoids both problems.

The comparison inside returnsOk has to be equality with DD_OK, not SUCCEEDED. DD_FALSE is 1, which SUCCEEDED accepts, whereas the present checks reject it. Using SUCCEEDED would quietly loosen the helpers. I include DD_FALSE among the names, so that this odd case is also readable when it occurs.

For the names I use a table rather than a switch. Some DDERR_ names are second names for common COM codes; DDERR_GENERIC is E_FAIL, for example. A switch would stop compiling as soon as somebody added both names of such a pair, while a table simply returns the first match. A small macro takes the code once and uses it both as the value and as the text. The # operator works on the unexpanded argument, so the text is DDERR_SURFACELOST and not its numeric expansion.

The table does not need to hold every code that DirectDraw can return. I choose the ones that creation, cooperative levels, display modes, locking and description queries can plausibly produce. A result outside the table is printed as eight hexadecimal digits, which is still the form used by the documentation. The cast to DWORD before formatting keeps the digits unsigned, and the further cast to unsigned makes %08X correct on Windows too, where DWORD is an unsigned long.

Formats can reuse what the fixture already has, since each FormatCase pairs a DDPIXELFORMAT with a readable name. formatText looks for an entry with the same flags, bit count and four masks, and returns that entry's name. I compare these fields rather than the whole structure, so that a format reported by GetSurfaceDesc is matched on what defines its pixels. An unknown format falls back to raw values: a 5-5-5 one gives 16 bits, flags 0x00000040 and masks 0x00007C00, 0x000003E0 and 0x0000001F, with alpha 0x00000000.

Lock and Unlock start from an existing surface and have no requested size at hand, so surfaceText asks the surface itself. I do not rely on the record passed to Lock, because after a failed Lock it need not be filled in. If GetSurfaceDesc fails as well, the text says so and names that result. It does not use another assertion, since a second failure would only distract from the first one.

The extra query must not disturb passing tests. In googletest the expression streamed after an assertion is evaluated only when the assertion fails, so surfaceText and requestText cost nothing on success and make no DirectDraw call there. On a failed Lock there is one additional GetSurfaceDesc, which only reads. The macro also evaluates its argument once, so CreateSurface, Lock and the other calls still run exactly once.

The early return in forEachPixel deserves attention, because its comment promises that a failed lock ends the function before the first visit. ASSERT_PRED_FORMAT1 returns from the void function just as ASSERT_EQ does, so that promise holds. The same applies to ExclusiveScreen::SetUp, where a failed cooperative level must still stop the set-up before SetDisplayMode. In makeSurface the failure stays non-fatal and the function still returns whatever pointer it has.

The helpers' declarations and return values stay as they are, so their callers need no change. A test of the diagnostics could provoke a rejected creation and catch the non-fatal failure with googletest's own support header. It should pin down that the message contains the result's name and the requested size, and that exactly one failure is recorded. It should not pin down the whole text, because googletest prints the macro-expanded expression, and the expansion of NULL differs between compilers.

@@ -4,14 +4,82 @@
  * readPixels and writePixels both run through forEachPixel, which keeps the whole surface locked
  * while it visits the pixels. Helpers that return a value report failures with EXPECT and carry
  * on, so a failed creation yields an empty Ref. ExclusiveScreen holds the display from SetUp to
- * TearDown.
+ * TearDown. A checked DirectDraw call that does not return DD_OK is reported with the name of its
+ * result, and where a surface is created or locked, with the size and format of that surface.
  */
 #include "directdraw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace directdraw_test {
 namespace {
+
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+
+// The # takes the name as written, before the preprocessor replaces it by its number.
+#define NAMED_RESULT(code) {code, #code}
+
+// The results that the calls made here can plausibly give; any other is reported by number.
+const NamedResult namedResults[] = {
+    NAMED_RESULT(DD_FALSE),
+    NAMED_RESULT(DDERR_GENERIC),
+    NAMED_RESULT(DDERR_INVALIDPARAMS),
+    NAMED_RESULT(DDERR_OUTOFMEMORY),
+    NAMED_RESULT(DDERR_UNSUPPORTED),
+    NAMED_RESULT(DDERR_NOTINITIALIZED),
+    NAMED_RESULT(DDERR_NODIRECTDRAWHW),
+    NAMED_RESULT(DDERR_DIRECTDRAWALREADYCREATED),
+    NAMED_RESULT(DDERR_NOCOOPERATIVELEVELSET),
+    NAMED_RESULT(DDERR_EXCLUSIVEMODEALREADYSET),
+    NAMED_RESULT(DDERR_NOEXCLUSIVEMODE),
+    NAMED_RESULT(DDERR_HWNDALREADYSET),
+    NAMED_RESULT(DDERR_INVALIDMODE),
+    NAMED_RESULT(DDERR_UNSUPPORTEDMODE),
+    NAMED_RESULT(DDERR_WRONGMODE),
+    NAMED_RESULT(DDERR_INVALIDOBJECT),
+    NAMED_RESULT(DDERR_INVALIDCAPS),
+    NAMED_RESULT(DDERR_INVALIDPIXELFORMAT),
+    NAMED_RESULT(DDERR_UNSUPPORTEDFORMAT),
+    NAMED_RESULT(DDERR_OUTOFVIDEOMEMORY),
+    NAMED_RESULT(DDERR_TOOBIGHEIGHT),
+    NAMED_RESULT(DDERR_TOOBIGSIZE),
+    NAMED_RESULT(DDERR_TOOBIGWIDTH),
+    NAMED_RESULT(DDERR_SURFACEBUSY),
+    NAMED_RESULT(DDERR_CANTLOCKSURFACE),
+    NAMED_RESULT(DDERR_SURFACELOST),
+    NAMED_RESULT(DDERR_WASSTILLDRAWING),
+    NAMED_RESULT(DDERR_LOCKEDSURFACES),
+    NAMED_RESULT(DDERR_NOTLOCKED),
+    NAMED_RESULT(DDERR_DCALREADYCREATED),
+};
+
+#undef NAMED_RESULT
+
+std::string hexText(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string resultText(HRESULT result) {
+  std::string number = hexText(static_cast<DWORD>(result));
+  for (const NamedResult& named : namedResults) {
+    if (named.code == result) return std::string(named.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. DD_FALSE fails too, although SUCCEEDED would
+// accept it.
+::testing::AssertionResult returnsOk(const char* call, HRESULT result) {
+  if (result == DD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << resultText(result) << " instead of DD_OK";
+}
 
 DDPIXELFORMAT rgbFormat(DWORD bitCount, DWORD red, DWORD green, DWORD blue) {
   DDPIXELFORMAT format{};
@@ -56,12 +124,48 @@
   return formats;
 }
 
+namespace {
+
+bool sameFormat(const DDPIXELFORMAT& left, const DDPIXELFORMAT& right) {
+  return left.dwFlags == right.dwFlags && left.dwRGBBitCount == right.dwRGBBitCount &&
+         left.dwRBitMask == right.dwRBitMask && left.dwGBitMask == right.dwGBitMask &&
+         left.dwBBitMask == right.dwBBitMask && left.dwRGBAlphaBitMask == right.dwRGBAlphaBitMask;
+}
+
+// The name from everyFormat, or the raw values of a format that is not among them.
+std::string formatText(const DDPIXELFORMAT& format) {
+  for (const FormatCase& known : everyFormat()) {
+    if (sameFormat(known.format, format)) return known.name;
+  }
+  return std::to_string(format.dwRGBBitCount) + " bits, flags " + hexText(format.dwFlags) + ", masks " +
+         hexText(format.dwRBitMask) + " " + hexText(format.dwGBitMask) + " " + hexText(format.dwBBitMask) +
+         ", alpha " + hexText(format.dwRGBAlphaBitMask);
+}
+
+std::string requestText(DWORD width, DWORD height, const DDPIXELFORMAT* format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " surface, " +
+         (format ? formatText(*format) : std::string("display format"));
+}
+
+// Describes an existing surface for a failure message, so it asserts nothing itself.
+std::string surfaceText(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 description;
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = sizeof description;
+  HRESULT result = surface->GetSurfaceDesc(&description);
+  if (result != DD_OK) return "unknown surface, GetSurfaceDesc returned " + resultText(result);
+  return requestText(description.dwWidth, description.dwHeight, &description.ddpfPixelFormat);
+}
+
+}  // namespace
+
 Ref<IDirectDraw7> makeDirectDraw() {
   IDirectDraw7* directDraw = nullptr;
-  EXPECT_EQ(DirectDrawCreateEx(NULL, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, NULL), DD_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, DirectDrawCreateEx(NULL, reinterpret_cast<void**>(&directDraw),
+                                                    IID_IDirectDraw7, NULL));
   if (directDraw) {
     // DirectDraw refuses to create surfaces until a cooperative level has been set.
-    EXPECT_EQ(directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL), DD_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL));
   }
   return Ref<IDirectDraw7>(directDraw);
 }
@@ -86,7 +190,8 @@
                                      const DDPIXELFORMAT* format) {
   DDSURFACEDESC2 description = offscreenDescription(width, height, format);
   IDirectDrawSurface7* surface = nullptr;
-  EXPECT_EQ(directDraw->CreateSurface(&description, &surface, NULL), DD_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, directDraw->CreateSurface(&description, &surface, NULL))
+      << requestText(width, height, format);
   return Ref<IDirectDrawSurface7>(surface);
 }
 
@@ -100,7 +205,7 @@
   description.dwSize = sizeof description;
   // A failed lock returns before the first visit: readPixels then gives an empty vector and
   // writePixels changes nothing.
-  ASSERT_EQ(surface->Lock(NULL, &description, DDLOCK_WAIT, NULL), DD_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, surface->Lock(NULL, &description, DDLOCK_WAIT, NULL)) << surfaceText(surface);
   DWORD bytes = description.ddpfPixelFormat.dwRGBBitCount / 8;
   size_t index = 0;
   for (DWORD y = 0; y < description.dwHeight; ++y) {
@@ -109,7 +214,7 @@
     auto* row = static_cast<uint8_t*>(description.lpSurface) + static_cast<ptrdiff_t>(y) * description.lPitch;
     for (DWORD x = 0; x < description.dwWidth; ++x) visit(row + x * bytes, bytes, index++);
   }
-  EXPECT_EQ(surface->Unlock(NULL), DD_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, surface->Unlock(NULL)) << surfaceText(surface);
 }
 
 }  // namespace
@@ -139,7 +244,7 @@
   DDSURFACEDESC2 description;
   std::memset(&description, 0, sizeof description);
   description.dwSize = sizeof description;
-  EXPECT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, surface->GetSurfaceDesc(&description));
   return description.dwWidth;
 }
 
@@ -180,8 +285,8 @@
 
 void ExclusiveScreen::SetUp() {
   window = makePopupWindow(0, 0, 800, 600);
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+  ASSERT_PRED_FORMAT1(returnsOk, directDraw->SetDisplayMode(800, 600, 16, 0, 0));
 }
 
 void ExclusiveScreen::TearDown() {
